Two of the user-abort tests each set up by hand the thread whose waits they end: a promise for the thread id, an async call that fulfils it, and a blocking read of the id. The repeated setup hides the request or aim under test, and its declaration order matters without anyone saying so. State it once, with that rule written down, and keep every check as it is.

Both tests need the same thing: a driver call running on another thread, and that thread's id, so that `EndWaitsOf` can mark it. Each builds this from a `std::promise<std::thread::id>`, a `std::async` lambda that first calls `set_value` and then does the real work, and a `get_future().get()` that yields `worker`. Only the last statement of the lambda differs: a `Request("TURN", ...)` returning an int in one test and `d.FineAim(0.01, 0.01)` returning a bool in the other. The rest is plumbing that a reader has to compare twice to see that it is the same.

The plumbing also holds a lifetime rule that is easy to break. If `ASSERT_TRUE(b.peer.waitForRequests(1, 2000))` fails, the test body returns while the call may still be running. This works today because the future from `std::async` is declared after the promise and the bench, so it is destroyed before them and its destructor waits for the thread before the promise and the bench go. Nothing in either test says so. I want that rule stated in one place, so I put the pieces in a small struct, `WorkerCall<Result>`, in the anonymous namespace. Its promise is declared before its future, so the future is still destroyed first, and its comment says the object must be declared after whatever the call uses.

A free function returning the future and the id would be shorter, but its promise would be a local variable, destroyed as soon as the id has been read, possibly while `set_value` is still finishing on the other thread. Keeping the promise as a member for the whole life of the call avoids that question and matches the present lifetimes. I give the result type explicitly, as in `WorkerCall<int>`, and let the constructor deduce the callable, so no further header is needed. Members are initialised in declaration order: the promise exists before the thread starts, and `id` is read only after that, so the constructor blocks until the worker has reported itself, exactly as the `worker` line does now.

The timing of the tests does not move. In the pause test the clock speed is set to 0.01 before the thread starts and back to 10.0 only after `EndWaitsOf`, and in the aim test the stop still comes after five requests have arrived. The ten-second `wait_for` checks stay in the tests, since they are assertions and should fail at the line of the test that makes them.

As an example, when the stopped aim returns false, `aimed.get()` gives false now and `aim.result.get()` gives false afterwards. When the turn returns 65535, the int passes through `turn.result` unchanged and is compared with `c.result` as before. No new case is needed, because these two tests already exercise the helper with both result types; they should pass with the same expectations.

@@ -35,6 +35,24 @@
     ScriptedDialogs dialogs;
     sim::PtyPeer peer;
     TTestDriver driver;
+};
+
+// A call on a thread of its own, with the id to end that thread's waits by. Its destructor
+// waits for the call, so declare it after everything the call uses.
+template <class Result>
+struct WorkerCall {
+    template <class Call>
+    explicit WorkerCall(Call call)
+        : result(std::async(std::launch::async, [this, call] {
+              started.set_value(std::this_thread::get_id());
+              return call();
+          })),
+          id(started.get_future().get())
+    {
+    }
+    std::promise<std::thread::id> started;  // before result: outlives the thread that sets it
+    std::future<Result> result;
+    const std::thread::id id;
 };
 
 }  // namespace
@@ -109,17 +127,14 @@
         LineBench b(10.0, 1);
         b.clock.SetSpeed(0.01);
         if (c.replyAfterMs >= 0) b.peer.script({PeerAction::DelayedReply(c.replyAfterMs, "0,5")});
-        std::promise<std::thread::id> id;
-        std::future<int> result = std::async(std::launch::async, [&] {
-            id.set_value(std::this_thread::get_id());
+        WorkerCall<int> turn([&] {
             return b.driver.Request("TURN", 1, static_cast<std::uint8_t>(c.readMode), CaptionTurn);
         });
-        const std::thread::id worker = id.get_future().get();
         ASSERT_TRUE(b.peer.waitForRequests(1, 2000));
-        b.driver.EndWaitsOf(worker, Abort::Overdue);
+        b.driver.EndWaitsOf(turn.id, Abort::Overdue);
         b.clock.SetSpeed(10.0);
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(result.get(), c.result);
+        ASSERT_EQ(turn.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(turn.result.get(), c.result);
         EXPECT_EQ(b.driver.EndedByUser(), c.result != 0);
         EXPECT_FALSE(b.driver.AbortWait);
         EXPECT_EQ(b.dialogs.askedCount(), 0u);
@@ -140,16 +155,11 @@
     busy.skip = 1;
     b.station.AddFault(busy);
     auto& d = *b.driver;
-    std::promise<std::thread::id> id;
-    std::future<bool> aimed = std::async(std::launch::async, [&] {
-        id.set_value(std::this_thread::get_id());
-        return d.FineAim(0.01, 0.01);
-    });
-    const std::thread::id worker = id.get_future().get();
+    WorkerCall<bool> aim([&] { return d.FineAim(0.01, 0.01); });
     ASSERT_TRUE(b.station.WaitForRequests(5, 5000));  // polling
-    d.EndWaitsOf(worker, Abort::All);
-    ASSERT_EQ(aimed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(aimed.get());
+    d.EndWaitsOf(aim.id, Abort::All);
+    ASSERT_EQ(aim.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(aim.result.get());
     EXPECT_EQ(b.station.scene().edmMode, 2);  // nothing went out after the stop
     EXPECT_EQ(b.dialogs.askedCount(), 0u);
 
